The task list picks its rows by taking the first matches it meets while walking the task map, so which tasks appear, and in what order, depends on the container and not on the tasks. A detail report cuts its waited-on tasks the same way. When there are more matches than rows, the selection looks arbitrary and is hard to compare between requests. Both lists should show the first tasks in key order, with numbers inside keys ordered by value, so that chunk 2 comes before chunk 10. Row limits and the total match count must stay as they are.

The loop in `compute_tasks` does two jobs at once. It counts each match in `r.total_matching`, and it builds a row for the match unless `r.tasks.size()` has already reached `limit`. The rows are therefore the first `limit` matches in the iteration order of `s.tasks`. That member is a `KeyMap`, which is probably a hash map, so its order says nothing about the keys and can change when the table grows.

For a short result this only affects the order of the rows. For a long one it also decides which tasks are reported. A reader who gets 20 rows out of several thousand matches sees an arbitrary sample, and a second request after a few new tasks have arrived may show a different sample, even though the tasks from the first one still match.

`compute_task_detail` has the same weakness on a smaller scale. It walks `t->waiting_on` and stops once `kWaitingOnRows` rows exist. That set is probably an `IndexedKeySet`, whose `erase` moves the last item into the freed position. If so, each finished input can reorder what remains, and with more than 20 inputs the reported ones can jump around while the task waits.

The cure is to choose rows by a property of the tasks themselves, and the key is the natural one. It is unique, it is already the first field of a row, and it does not change during a task's life. Size or state would need a tie-break anyway, and both move while work is running, which would bring back the instability I want to remove.

Plain byte order is not good enough for these keys. Many keys end in chunk numbers, and by bytes `('x', 10)` sorts before `('x', 2)`. I therefore compare runs of digits by numeric value and everything else by byte. The runs are not converted to integers, because a key can hold more digits than any integer type can. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to be a strict ordering, since the standard heap functions rely on it. Two different keys can compare equal under the numeric rule, for example `a-07` and `a-7`. In that case `key_before` falls back to comparing the whole keys by bytes, so `a-07` comes first. As a result no two distinct keys are ever equivalent, and the outcome does not depend on the order in which keys are offered. Bytes are compared as unsigned values, which matches what `std::string_view` does in that fallback.

The simplest implementation would collect all matches, sort them and cut the result. On a scheduler with a very large task map and no filters, that means a vector with one entry per task on each request, built to return at most 100 rows. `FirstKeys` avoids this by holding at most `limit` keys in a heap with the last kept key on top. A new key is compared with that top key and is usually rejected after one comparison once the heap is full.

The walk still has to visit the whole map, because `total_matching` counts all matches. So the number of tasks visited does not grow. The added cost is roughly one key comparison per match, plus some heap work while better keys are still turning up. There is a benchmark that calls `compute_tasks`, and it is worth running before and after to check that this cost is acceptable on a big state.

Rows are still built only for the tasks that are reported. The loop now offers `key.view()` to the selection, and `make_task_info` runs afterwards, once per chosen key. This matters because a match that is kept early may be displaced later, and a row built for it at that point would be wasted. In the detail report the same holds for `make_detail_task_info`, which may search the event log and is the more expensive of the two.

Holding views instead of `TaskKey` copies is safe here. The state is borrowed as a const reference for the whole call, so neither the task map nor the waiting set changes between the selection and the building of rows. A `TaskKey` view points into the key's own reference-counted heap block, and that block lives as long as the state's handle does.

Take 30 matching tasks with the keys `('x', 0)` to `('x', 29)` and no limit in the query. Today `total_matching` is 30 and the 20 rows are whichever keys the map yields first, perhaps starting with `('x', 17)`. With the new selection `total_matching` is still 30, and the rows are `('x', 0)` to `('x', 19)` in that order. Plain byte order would instead have given 0, 1, 10 to 19, 2, and then 20 to 26, which leaves out chunks 3 to 9.

A limit of 0 needs care, because the heap is then empty and has no top to compare with. `offer` tests `limit_ == 0` before it touches `heap_.front()`, so such a request returns no rows and still counts its matches. When there are fewer matches than the limit, the heap never fills, and `take` returns all of them sorted. An empty waiting set gives an empty list.

Existing callers keep the row counts they rely on. The tests expect 20 rows for an empty query, 100 for a large limit and 20 waited-on rows for `wt-0`, and all three still follow from the same limits. What a client does notice is the order of the rows and which ones survive the cut, and that is the purpose of the change. The JSON fields stay the same, and I extend the remark beside `total_matching` to say which rows are missing from a cut list.

A new test should insert keys in a shuffled order and check the exact sequence of reported keys, with more matches than the limit so that the choice is tested as well as the sorting. It should include chunk numbers of different lengths, a pair such as `a-07` and `a-7`, and a limit of 0 with a non-zero total. For the detail report, a task waiting on more than 20 inputs should list the first 20 by key, and still do so after one input outside that group has finished.

@@ -1,7 +1,9 @@
 /*
  * Answers the filtered task list and the single-task detail report from a borrowed scheduler
  * state. The list walks the whole task map, testing each task against filters parsed once
- * beforehand. The detail report combines the task's own row, some of the tasks it waits on, and
+ * beforehand. The task list and the waited-on tasks take their rows in key order, so that neither
+ * the choice nor the order of the rows depends on how a container happens to store its keys.
+ * The detail report combines the task's own row, some of the tasks it waits on, and
  * two breadth-first trees made by the same walk, one following dependents and the other
  * dependencies. Rows come from the task_graph functions; the list uses the cheap variant, the
  * detail report the one that may search the event log.
@@ -78,6 +80,76 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that covers position `i` ends.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The order of reported rows: by bytes, except that runs of digits compare as numbers, so that
+// ('x', 2) comes before ('x', 10). Two different keys are never equivalent.
+bool key_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t a_end = digits_end(a, i);
+    const size_t b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run may have more digits than an integer holds.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int c = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+    if (c != 0) return c < 0;
+    i = a_end;
+    j = b_end;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  // A key that the other one continues comes first.
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here, as in "a-07" and "a-7"; the bytes decide.
+  return a < b;
+}
+
+// Keeps the first `limit` keys, by key_before, of all those offered, and never holds more than
+// that. The keys are views: their owner must outlive the selection and its result.
+class FirstKeys {
+ public:
+  explicit FirstKeys(size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  void offer(std::string_view key) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(key);
+      std::push_heap(heap_.begin(), heap_.end(), key_before);
+      return;
+    }
+    // With a limit of 0 there is no kept key to compare with.
+    if (limit_ == 0 || !key_before(key, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), key_before);
+    heap_.back() = key;
+    std::push_heap(heap_.begin(), heap_.end(), key_before);
+  }
+
+  // The kept keys in order; the selection is used up.
+  std::vector<std::string_view> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), key_before);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string_view> heap_;  // a max-heap: the last kept key is at the front
+};
+
 // Lower-case state names, indexed by state number.
 const std::array<std::string, 8>& lower_state_names() {
   // Built on the first call and shared afterwards; the language makes this initialisation
@@ -97,6 +169,9 @@
 
 }  // namespace
 
+// Works in two steps: one walk over the task map counts the matches and selects the keys to report,
+// then a row is built for each selected key. The rows are the first matches in key order, so a
+// request repeated on the same tasks gets the same rows, however the map has grown in between.
 TasksReport compute_tasks(const vs::SchedulerState& s, const TasksQuery& q) {
   TasksReport r;
   r.timestamp_ms = timestamp_ms();
@@ -113,6 +188,8 @@
   }
   if (q.prefix) prefixes = split_set(*q.prefix, false);
   const std::optional<TaskKey> worker = q.worker ? std::optional<TaskKey>(TaskKey(*q.worker)) : std::nullopt;
+  // Holds views of the map's own keys, which stay valid because the state is only read here.
+  FirstKeys first(limit);
   for (const auto& [key, t] : s.tasks) {
     if (states && !(*states)[static_cast<size_t>(t->state)]) continue;
     // Prefixes are compared whole and with case, unlike states.
@@ -125,10 +202,14 @@
       if (!on && !t->who_has.contains(*worker)) continue;
     }
     ++r.total_matching;
-    // The walk goes on once the rows are full, because `total_matching` must count every match;
-    // only the cost of building rows is saved.
-    if (r.tasks.size() >= limit) continue;
-    TaskInfo i = make_task_info(s, key.view());
+    // Every match is offered, because a later one may come before those kept so far. No row is
+    // built yet, as the key may still be displaced.
+    first.offer(key.view());
+  }
+  const std::vector<std::string_view> chosen = first.take();
+  r.tasks.reserve(chosen.size());
+  for (const std::string_view key : chosen) {
+    TaskInfo i = make_task_info(s, key);
     r.tasks.push_back(TaskRow{std::move(i.key), std::move(i.prefix), std::move(i.state), i.nbytes, std::move(i.worker),
                               i.n_dependencies, i.n_dependents, i.duration_avg});
   }
@@ -205,10 +286,13 @@
   TaskDetailReport r;
   r.timestamp_ms = timestamp_ms();
   r.task = make_detail_task_info(s, key);
-  for (const auto& k : t->waiting_on) {
-    if (r.waiting_on.size() >= kWaitingOnRows) break;
-    r.waiting_on.push_back(make_detail_task_info(s, k.view()));
-  }
+  // The whole set is looked at, as its own order may shift while inputs finish. Only the chosen
+  // keys get a row, since a detail row may cost a search of the event log.
+  FirstKeys first(kWaitingOnRows);
+  for (const auto& k : t->waiting_on) first.offer(k.view());
+  const std::vector<std::string_view> chosen = first.take();
+  r.waiting_on.reserve(chosen.size());
+  for (const std::string_view k : chosen) r.waiting_on.push_back(make_detail_task_info(s, k));
   // The walk takes a vector, so these helpers copy the keys; each serves both for the first level
   // and for every level below it.
   auto dependents = [](const vs::TaskState& x) { return std::vector<TaskKey>(x.dependents.begin(), x.dependents.end()); };
@@ -241,7 +325,8 @@
   w.begin_array();
   for (const auto& t : tasks) t.write_json(w);
   w.end_array();
-  // Counts matches before the row limit, so a reader can tell when the list was cut.
+  // Counts matches before the row limit, so a reader can tell when the list was cut. The rows left
+  // out are those whose keys come after the last one listed.
   w.key("total_matching"); w.u64(total_matching);
   w.end_object();
 }
